The formality score recognises single words only. A dictated "by the way" therefore has no effect on it, although "btw" counts as informal, and wording such as "in accordance with" is ignored as well. People speak such expressions in full, so the stored formality misses clear signals. Common English formal and informal phrases of two or three words should count towards the score too.

formalityScore normalises each piece of the text and looks that one key up in formalWords and informalWords. A key comes from a single whitespace-separated word, so an expression of several words can never match. This is awkward for dictation: the informal set holds "btw" and "tbh", which are typed forms, while a speaker probably says "by the way" or "to be honest" and gets those words transcribed in full. The formal side has the same gap with "in accordance with" or "prior to".

Adding the phrases to the existing sets would not help by itself, because the loop never builds a key that contains a space. Searching the joined text for each phrase would need its own handling of word boundaries, case and punctuation, which normalizedWord already gives me per word. So I normalise all words first, then extend a run from each position up to three words and look up each run in two phrase sets. The phrases stay in sets of their own, so single words are still checked only against the word sets. A phrase counts once, with the same weight as a single word, so that "by the way" and "btw" are worth the same. The work stays linear in the number of words, since each position adds at most two longer runs.

"By the way, lunch is ready" contains no listed word today, so both counters stay at 0 and the score is the neutral 0.5. With the phrases it has one informal match and scores 0.0, which is what "btw lunch is ready" already gives. "yo, we ship in accordance with the plan" scores 0.0 today, because "yo" is the only match. Afterwards it has one formal and one informal match, and scores 0.5.

The phrase list needs some care. None of the phrases should contain a listed single word or another phrase, otherwise one expression would count twice. Ambiguous ones such as "kind of" stay out, because "this kind of problem" is not informal. The run must stop at the end of the list, so a text that ends in "by the" reads nothing past the last word. A comma after "way" does no harm, as normalizedWord trims it. The same trimming means that a phrase could match across a sentence end; with these phrases that should be rare, and I accept it. The description at the top of the file speaks of words only, so it has to mention phrases as well.

AdaptiveLearningEngine passes its text to analyze, so the formality stored in the profile will shift for users who use these expressions, while texts without them keep their score. Tests should pin down a formal and an informal phrase, a phrase with capitals and a trailing comma, a phrase at the very end of the list, a phrase mixed with a single listed word, and an incomplete phrase that still gives 0.5.

@@ -3,8 +3,8 @@
  * moving average, so each text moves the stored figure part of the way toward its own value.
  * analyze splits the trimmed text into whitespace words and derives sentence length, word length,
  * vocabulary richness and formality. Each of these goes through updateMetric, and then two running
- * totals, kept as plain sums, are increased. Formality matches normalised words against two fixed
- * sets of English words.
+ * totals, kept as plain sums, are increased. Formality matches normalised words, and runs of two or
+ * three of them, against fixed sets of English words and phrases.
  */
 #include "StyleAnalyzer.h"
 
@@ -31,6 +31,25 @@
                                      "btw",   "idk",   "tbh",   "imo",   "bruh", "yo",   "sup"};
     return words;
 }
+
+// Phrases are normalised words joined by single spaces. None contains a word of the sets above or
+// another phrase, so that no expression counts twice.
+const QSet<QString> &formalPhrases()
+{
+    static const QSet<QString> phrases{"in accordance with", "in addition to",  "in lieu of",
+                                       "prior to",           "with respect to", "with regard to"};
+    return phrases;
+}
+
+const QSet<QString> &informalPhrases()
+{
+    static const QSet<QString> phrases{"a bunch of", "by the way",   "no worries",
+                                       "oh my god",  "to be honest", "you guys"};
+    return phrases;
+}
+
+// The number of words in the longest phrase above.
+constexpr qsizetype maxPhraseWords = 3;
 } // namespace
 
 StyleAnalyzer::StyleAnalyzer(VoiceProfileStore &store)
@@ -78,10 +97,22 @@
         return 0.5;
     int formal = 0;
     int informal = 0;
-    for (const QString &word : words) {
-        const QString key = TextUtils::normalizedWord(word);
+    QStringList keys;
+    keys.reserve(words.size());
+    for (const QString &word : words)
+        keys.append(TextUtils::normalizedWord(word));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString key = keys.at(i);
         formal += formalWords().contains(key) ? 1 : 0;
         informal += informalWords().contains(key) ? 1 : 0;
+        // A phrase starting at this word counts once, like a single word: "by the way" as "btw".
+        const qsizetype end = qMin(i + maxPhraseWords, keys.size());
+        for (qsizetype next = i + 1; next < end; ++next) {
+            key += QLatin1Char(' ');
+            key += keys.at(next);
+            formal += formalPhrases().contains(key) ? 1 : 0;
+            informal += informalPhrases().contains(key) ? 1 : 0;
+        }
     }
     if (formal + informal == 0)
         return 0.5;
